A spoken line has no time limit today. If the process that runs espeak-ng for a line hangs without exiting, the sample data builder waits for it forever, both when lines are said ahead and when a single line is asked for. The build then stands still with no hint of which line is at fault. A line should get one minute. After that its process should be ended. SpeakAhead should carry on with the remaining lines, and Speak should throw SampleDataError at the given place, saying that the time ran out and quoting the sentence. Lines that finish in time should sound as before.

Both reading paths wait for a speaking process without any bound. SpeakAhead calls poll with a timeout of -1, which means it sleeps until a pipe becomes readable or closes. Speak goes through ReadAll, whose loop calls a blocking read until the wanted bytes have come or the pipe ends. A process that crashes is covered, because its end of the pipe closes and the reader notices. A process that stays alive and writes nothing is not covered at all.

That case is worth handling because the work happens in a forked process that runs a large library. A fork taken while another thread holds a lock can leave the child waiting for that lock forever, and a loop inside the synthesis would look the same from outside. In either case the builder simply stops. The caller in SampleSynth passes p.where along with the text, so the information needed for a useful error is already at hand in Speak, but it is never used because Speak does not return.

I want a deadline for each process, measured from about the moment it is started. One minute is generous for a sentence, since a synthesiser normally produces speech far faster than it would be played. The limit is meant to catch a process that is stuck, not one that is slow on a busy machine. I use steady_clock, so that a correction of the system time can neither shorten nor stretch the limit.

The tempting short solution is to call alarm in the child and let SIGALRM kill it. I prefer to keep the clock in the parent. The child inherits the handling of SIGALRM and the signal mask from the builder, so an ignored or blocked signal would silently switch the limit off. SIGKILL sent by the parent cannot be ignored. The parent also knows directly that the time has run out, so it does not have to guess the cause from an exit status.

For the single line, ReadAll takes a deadline and polls the descriptor before every read. The poll timeout is the time left until that deadline, so a message that arrives in several pieces shares one minute instead of getting a fresh minute for each piece. An interrupted poll goes round again with the remaining time recomputed. A closed pipe still wakes poll, and the read that follows returns zero, so an early death is seen at once, as it is now.

The time left has to be rounded up to whole milliseconds. With 0.4 ms remaining, rounding down would give a timeout of 0 and the callers would spin until the deadline really passes, whereas rounding up gives 1. Once the deadline has passed, the result is held at 0, because a negative timeout would mean waiting forever again. A poll with timeout 0 still reports data that is already there, so a result that is waiting in the pipe is read even if the builder itself was delayed.

In SpeakAhead several processes run at once, and poll needs the earliest of their deadlines. Each Speaking gets its deadline when it is created, new entries go to the back of running, and erasing keeps the order, so the front entry is always the one due first. Suppose two processes are allowed, line A starts at 0 s and hangs, and line C takes the second place at 5.2 s. The poll at that moment waits at most 54.8 s, which is A's remainder, and not the full minute that belongs to C.

When the poll returns, a ready pipe is read exactly as before. A pipe with nothing to read is skipped if its deadline lies ahead, and otherwise its process is killed and goes on to the same Collected and erase steps that a finished process takes. In the example, A is killed at about 60 s, its place becomes free and the other lines continue. Under the present timeout of -1, the loop would keep sleeping on A's pipe once the other lines were done.

A line that runs out of time in SpeakAhead is dropped silently, which is the existing treatment of failures there. Speak then says the line again and gives it another minute. A line that always hangs therefore costs about two minutes before the error appears. I accept that, because a hang that depends on timing may well not happen the second time, and because only Speak has a place to report.

Speak must also kill the child before it waits for it. Leaving ReadAll early is not enough, since waitpid has no timeout and would block on the same stuck process. I kill whenever the message is incomplete, not only when the time is up, because such a message is refused in any case. If the child is already dead, it has not been reaped yet, so the signal does no harm. The loop in SpeakAhead that clears up after a failed poll needs the same kill. Its results are ignored, and Collected probably waits for each process there.

The timeout needs its own message, checked ahead of the existing one. For the text "Hello" with a hanging process, Speak throws: espeak-ng took longer than 60 seconds to say "Hello". If the child dies early instead, complete is false but the deadline has not passed, so the present text about espeak-ng having stopped before it had said the line still appears. The number is taken from the constant, so the text cannot drift away from the limit.

A hang is hard to provoke from a test through the public functions, and the limit is not a parameter, so this deserves a manual check with a child that sleeps before it speaks. That check should show that SpeakAhead returns, that Speak throws with the place and the sentence, and that no child process is left behind. An automatic test can pin down that an ordinary line gives the same samples with and without SpeakAhead, and that an unknown voice still gives its own error.

@@ -4,7 +4,8 @@
  * (outcome, rate, count) followed by the samples, and both reading paths rely on that layout.
  * SpeakAhead runs several such processes at once and keeps their results in gSaid. Speak takes a
  * kept result out of that map or, when there is none, runs one process itself and turns its
- * outcome into an exception. Both resample to the rate the caller asked for.
+ * outcome into an exception. Both resample to the rate the caller asked for, and both kill a
+ * process that takes longer than kSpeakLimit, so that one stuck line cannot hold up the build.
  */
 #include "tools/sampledata/lib/SampleSpeaker.h"
 
@@ -13,6 +14,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,6 +22,7 @@
 #include <tuple>
 
 #include <poll.h>
+#include <signal.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,12 +96,33 @@
     Finish(fd, said == EE_OK && !samples.empty() ? Outcome::Said : Outcome::NotSaid, rate, samples);
 }
 
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long one process may take over its line. Far more than a sentence needs, even on a busy
+// machine: it is there for a process that hangs, not for a slow one.
+constexpr std::chrono::seconds kSpeakLimit{60};
+
+// The time until `deadline` as a timeout for poll. Rounded up, since a timeout of zero shortly
+// before the deadline would make the caller spin; never negative, which would mean no timeout.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 // Counterpart of WriteAll: false when the pipe ends before `size` bytes have come, which is how a
-// process that died early shows itself.
-bool ReadAll(int fd, void* data, size_t size)
+// process that died early shows itself, or when they have not come by `deadline`.
+bool ReadAll(int fd, void* data, size_t size, Clock::time_point deadline)
 {
     char* p = static_cast<char*>(data);
     while (size > 0) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, MillisecondsLeft(deadline));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return false;
         const ssize_t n = ::read(fd, p, size);
         if (n < 0 && errno == EINTR)
             continue;
@@ -145,6 +169,7 @@
 struct Speaking {
     pid_t pid = -1;
     int fd = -1;
+    Clock::time_point deadline = Clock::now() + kSpeakLimit;  // killed when not done by then
     std::string bytes;
 };
 
@@ -216,36 +241,42 @@
             if (Start(line, s))
                 running.emplace_back(&line, std::move(s));
         }
-        // Here no lines are left to start either, so the outer loop ends; polling an empty list
-        // without a timeout would block for good.
+        // Here no lines are left to start either, so the outer loop ends; an empty list has no
+        // deadline to wait for.
         if (running.empty())
             continue;
         std::vector<pollfd> fds;
         for (auto& [line, s] : running)
             fds.push_back({s.fd, POLLIN, 0});
-        // After an interrupted poll the revents are still zero, so the pass below does nothing and
-        // the poll is repeated.
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        // The entries stand in the order they were started, so the first has the earliest deadline.
+        const int timeout = MillisecondsLeft(running.front().second.deadline);
+        // After an interrupted poll the revents are still zero, so the pass below ends at most what
+        // is overdue, and the poll is repeated.
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             break;
         // Goes backwards so that erasing an entry moves only those already handled, and fds[i]
         // keeps matching running[i].
         for (size_t i = running.size(); i-- > 0;) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            Speaking& s = running[i].second;
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+                char buffer[65536];
+                // One read for each ready pipe and round. Draining them all in turn keeps a process
+                // from being stuck on a full pipe while another is served.
+                const ssize_t n = ::read(s.fd, buffer, sizeof buffer);
+                if (n > 0) {
+                    s.bytes.append(buffer, size_t(n));
+                    continue;
+                }
+                if (n < 0 && errno == EINTR)
+                    continue;
+            } else if (Clock::now() < s.deadline) {
                 continue;
-            Speaking& s = running[i].second;
-            char buffer[65536];
-            // One read for each ready pipe and round. Draining them all in turn keeps a process
-            // from being stuck on a full pipe while another is served.
-            const ssize_t n = ::read(s.fd, buffer, sizeof buffer);
-            if (n > 0) {
-                s.bytes.append(buffer, size_t(n));
-                continue;
+            } else {
+                ::kill(s.pid, SIGKILL);
             }
-            if (n < 0 && errno == EINTR)
-                continue;
-            // End of file or a read error: the process is done with, and Collected decides whether
-            // its bytes count. A failure is dropped silently here, because Speak will say the line
-            // again and report it.
+            // End of file, a read error or a missed deadline: the process is done with, and
+            // Collected decides whether its bytes count. A failure is dropped silently here,
+            // because Speak will say the line again and report it.
             const Line& line = *running[i].first;
             std::vector<int16_t> samples;
             if (Collected(s, rate, samples))
@@ -254,6 +285,7 @@
         }
     }
     for (auto& [line, s] : running) {  // only after a failed poll
+        ::kill(s.pid, SIGKILL);  // its result is not wanted, and it may hang
         std::vector<int16_t> ignored;
         Collected(s, rate, ignored);
     }
@@ -292,15 +324,24 @@
     // The pipe is read to the end of the message before waiting for the child: a line larger than
     // the pipe's buffer would leave the child blocked in its write, and the wait would never
     // return.
-    bool complete = ReadAll(fds[0], head, sizeof head) && head[2] >= 0;
+    const Clock::time_point deadline = Clock::now() + kSpeakLimit;
+    bool complete = ReadAll(fds[0], head, sizeof head, deadline) && head[2] >= 0;
     if (complete) {
         samples.resize(size_t(head[2]));
-        complete = samples.empty() || ReadAll(fds[0], samples.data(), samples.size() * sizeof(int16_t));
-    }
+        complete = samples.empty() ||
+                   ReadAll(fds[0], samples.data(), samples.size() * sizeof(int16_t), deadline);
+    }
+    const bool late = !complete && Clock::now() >= deadline;
+    // Part of a message is of no use, and waiting for a process that hangs would never return.
+    if (!complete)
+        ::kill(child, SIGKILL);
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (late)
+        throw SampleDataError(where, "espeak-ng took longer than " + std::to_string(kSpeakLimit.count()) +
+                                         " seconds to say \"" + text + "\"");
     // Checked before the outcome, since `head` may still hold its starting values if the child
     // died early.
     if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
